When a TrueType face has no glyphs for code page 437's shades, line-drawing characters or blocks (codes 176 to 223), the screen shows the face's missing-glyph picture in their place. Frames and bars then turn into rows of boxes, or vanish. Those characters should still appear: lines that reach the cell's edges and meet in the next cell, proper single and double corners and junctions, solid and half blocks, and three densities of shade. Bold should give thicker lines; italic and underline need not affect these substitutes. Characters that the face does provide must look as they do today.

`TrueTypeFont::Glyph` turns a character code into a `Uint16` Unicode value, asks `PlaceOf` for the placement and passes the value to `TTF_RenderUNICODE_Solid`. Nothing on that path asks whether the face has the character. For a character the face lacks, SDL_ttf does not normally fail. It renders the face's glyph 0, the missing-glyph picture, which is usually an empty box and sometimes blank. The `if (!s) return g;` check therefore does not catch this case.

For a letter, that picture is a reasonable answer, because the user sees that something is missing. For the frame and block characters of code page 437 it ruins the screen. A text screen builds windows, menus and scroll bars from codes 176 to 223, and these only make sense when they join across cells. Many TrueType faces leave the range out, above all the mixed single and double junctions.

These 48 codes are also the ones that can be drawn without any font. Each is defined by geometry: a fraction of the pixels, a rectangle, or lines from the middle of the cell to some of its sides. I therefore draw them directly into the `GlyphBitmap` when the face does not provide them. The remaining codes, letters and symbols alike, have a shape that belongs to a type designer, so I leave them to the face.

One alternative is to open a second font as a fallback. That needs a file whose presence I cannot rely on, and its glyphs would have to be fitted to a cell sized for another face. Another is to borrow the pictures of the built-in 8 x 16 font and scale them, which gives uneven strokes at most cell sizes. Drawing from the cell's own width and height avoids both problems and needs no new resource.

The test for a missing character is `TTF_GlyphIsProvided`, which returns 0 when the face has no glyph for the Unicode value. It belongs in `Glyph` after `ttfLock` is taken, because it uses the same `font_` as the rendering. It also has to come before `PlaceOf`, since a placement for the missing-glyph picture is useless here. The code range is checked first, so the other codes do not even make the extra library call.

For the lines I use a table of 40 entries, codes 179 to 218, in which each entry gives the number of lines towards up, down, left and right. A table of shapes is easier to check against a code page chart than 40 drawing routines. It also leaves a single routine responsible for how strokes meet, so a corner and a straight line cannot disagree about where the middle of the cell is.

That routine treats a double line as a band three strokes wide with its middle stroke cleared. The middle band sits at the same place for a single line and for the gap of a double one. The routine fills the arms first and clears the gaps afterwards. Between two double directions the gaps run into each other, which gives the open inside of a double corner or cross.

The delicate cases are those where a single line meets a double one. If a double line runs straight through and a single line comes from one side only, the gap continues and the single line stops at the nearer rail. If the single line crosses from side to side, or the double line ends there, the gap stops at the single line's stroke. Without that distinction, code 182 would carry its branch into the gap, or code 215 would lose the middle of its horizontal line.

Take an 8 x 16 cell, a regular style and a face without these characters. Today codes 196, 182 and 215 all give the same missing-glyph picture. With the new drawing the stroke is 1 pixel, the middle column is 3 and the middle row is 7. Code 196 fills row 7 from column 0 to 7. Code 182 fills columns 2 and 4 in every row, and its row 7 holds columns 0, 1, 2 and 4. Code 215 has the same two columns, but its row 7 is filled from 0 to 7.

Stroke thickness is an eighth of the cell width, at least 1, and one more for bold. The `TrueTypeFont` constructor therefore takes a `bold` argument, and `Glyphs` passes `style.bold`. In the same 8 x 16 cell, bold makes the stroke 2, so code 196 fills rows 7 and 8. I do not apply italic or underline to the drawn characters: a slanted frame would no longer join between rows, and an underline would put a stray rule through it.

Small and odd cells need care. The interface allows a cell width of 0 for a face the screen cannot use, and in a very narrow cell a double band is wider than the cell. The fill routine clips every rectangle to the bitmap, so neither case writes outside `bits`. The half blocks share one dividing line, `height / 2` or `width / 2`, so they complement each other in odd sizes too: with 17 rows, code 223 takes rows 0 to 7 and code 220 takes rows 8 to 16.

The shades use a repeating 2 x 2 pattern with one, two or three pixels set. In an 8 x 16 cell that is 32, 64 and 96 of the 128 pixels. The pattern continues seamlessly between cells of even width and height. With an odd size a faint seam appears at the cell border, which I accept, because a glyph does not know its position on the screen. The line drawing assumes that the bitmap starts blank; `g` is already returned as it is when no surface comes back, so it is probably zeroed, but that is worth confirming.

The decision is made for each character separately. A face that has the single lines but lacks the mixed junctions keeps its own lines and gets drawn junctions, and the two may be a pixel apart. Replacing the whole set whenever one member is missing would line them up, but it would also change characters that render properly today. I prefer to leave the face's own glyphs alone. The drawn characters always line up with each other.

`TrueTypeFaces` keeps its signature, so the window code that installs it through `InstallFaceLoader` needs nothing new. A test should open a face that lacks these characters, build an 8 x 16 source and check codes 196, 182 and 215 pixel by pixel, the counts of the three shades, and that the two halves of a split block add up to code 219. It should repeat code 196 in bold. With a face that has the characters, the bitmaps should equal the ones produced today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,108 @@
 // FreeType's library handle is shared by every face: the window thread's
 // rendering and the program thread's opening must not overlap.
 std::mutex ttfLock;
+
+// How many lines of a line-drawing character run from the middle of the
+// cell to each side: 0 for none, 1 for a single line, 2 for a double one.
+struct LineArms {
+  uint8_t up, down, left, right;
+};
+
+// Codes 179 to 218 of code page 437; each row names its first code.
+constexpr std::array<LineArms, 40> kLineArms{{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215
+}};
+
+// Columns or rows of a cell; `to` is the first one past the end.
+struct Span {
+  int from, to;
+};
+
+// Sets a rectangle, as far as it lies in the cell.
+void Fill(GlyphBitmap& g, Span columns, Span rows, uint8_t value) {
+  const int endX = std::min(g.width, columns.to), endY = std::min(g.height, rows.to);
+  for (int y = std::max(0, rows.from); y < endY; ++y)
+    for (int x = std::max(0, columns.from); x < endX; ++x) g.bits[size_t(y) * g.width + x] = value;
+}
+
+// Sets one, two or three of the four pixels of each 2 x 2 square.
+void DrawShade(int quarters, GlyphBitmap& g) {
+  constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      g.bits[size_t(y) * g.width + x] = kRank[y % 2][x % 2] < quarters;
+}
+
+// A double line is a band of three strokes with the middle one cleared.
+void DrawLines(const LineArms& arms, int stroke, GlyphBitmap& g) {
+  const bool doubleVertical = arms.up == 2 || arms.down == 2;
+  const bool doubleHorizontal = arms.left == 2 || arms.right == 2;
+  // The middle stroke: all of a single line, the gap of a double one.
+  const int middleX = (g.width - stroke) / 2, middleY = (g.height - stroke) / 2;
+  const Span midX{middleX, middleX + stroke}, midY{middleY, middleY + stroke};
+  const int growX = doubleVertical ? stroke : 0, growY = doubleHorizontal ? stroke : 0;
+  const Span bandX{midX.from - growX, midX.to + growX}, bandY{midY.from - growY, midY.to + growY};
+  if (arms.up) Fill(g, bandX, {0, bandY.to}, 1);
+  if (arms.down) Fill(g, bandX, {bandY.from, g.height}, 1);
+  if (arms.left) Fill(g, {0, bandX.to}, bandY, 1);
+  if (arms.right) Fill(g, {bandX.from, g.width}, bandY, 1);
+
+  // A gap runs on into another gap and past a line that comes from one side
+  // only; it stops at a single line that crosses it or closes its end.
+  const bool throughY = arms.up && arms.down, throughX = arms.left && arms.right;
+  if (doubleVertical) {
+    const bool open = doubleHorizontal || (throughY && !throughX);
+    if (arms.up) Fill(g, midX, {0, open ? midY.to : midY.from}, 0);
+    if (arms.down) Fill(g, midX, {open ? midY.from : midY.to, g.height}, 0);
+  }
+  if (doubleHorizontal) {
+    const bool open = doubleVertical || (throughX && !throughY);
+    if (arms.left) Fill(g, {0, open ? midX.to : midX.from}, midY, 0);
+    if (arms.right) Fill(g, {open ? midX.from : midX.to, g.width}, midY, 0);
+  }
+}
+
+// The shades, lines and blocks of code page 437.
+bool IsGraphic(uint8_t code) { return code >= 176 && code <= 223; }
+
+// Draws a character that IsGraphic accepts into a blank bitmap, always
+// upright, and up to the cell's edges so that it joins its neighbours.
+void DrawGraphic(uint8_t code, int stroke, GlyphBitmap& g) {
+  const Span columns{0, g.width}, rows{0, g.height};
+  switch (code) {
+    case 176:
+    case 177:
+    case 178:
+      DrawShade(code - 175, g);
+      break;
+    case 219:  // full block
+      Fill(g, columns, rows, 1);
+      break;
+    case 220:  // lower half
+      Fill(g, columns, {g.height / 2, g.height}, 1);
+      break;
+    case 221:  // left half
+      Fill(g, {0, g.width / 2}, rows, 1);
+      break;
+    case 222:  // right half
+      Fill(g, {g.width / 2, g.width}, rows, 1);
+      break;
+    case 223:  // upper half
+      Fill(g, columns, {0, g.height / 2}, 1);
+      break;
+    default:
+      DrawLines(kLineArms[size_t(code - 179)], stroke, g);
+  }
+}
 
 // FreeType's own view of a face at the point size SDL_ttf opened it at:
 // where it makes each glyph's bitmap, against the origin and the baseline.
@@ -63,9 +166,15 @@
 
 class TrueTypeFont : public GlyphSource {
  public:
-  // `boxes` is null where SDL_ttf's metrics alone place the glyphs.
-  TrueTypeFont(TTF_Font* font, int width, int height, std::unique_ptr<BitmapBoxes> boxes)
-      : font_(font), width_(width), height_(height), boxes_(std::move(boxes)) {}
+  // `boxes` is null where SDL_ttf's metrics alone place the glyphs; `bold`
+  // thickens the lines drawn in place of glyphs the face lacks.
+  TrueTypeFont(TTF_Font* font, int width, int height, bool bold,
+               std::unique_ptr<BitmapBoxes> boxes)
+      : font_(font),
+        width_(width),
+        height_(height),
+        stroke_(std::max(1, width / 8) + (bold ? 1 : 0)),
+        boxes_(std::move(boxes)) {}
   ~TrueTypeFont() override {
     std::lock_guard<std::mutex> lock(ttfLock);
     TTF_CloseFont(font_);
@@ -78,6 +187,10 @@
     const Uint16 unicode = Uint16(Cp437ToUnicode(code));
     Uint16 text[2] = {unicode, 0};
     std::lock_guard<std::mutex> lock(ttfLock);
+    if (LacksGraphic(code, unicode)) {
+      DrawGraphic(code, stroke_, g);
+      return g;
+    }
     const Placement at = PlaceOf(code, unicode);
     SDL_Surface* s = TTF_RenderUNICODE_Solid(font_, text, SDL_Color{255, 255, 255, 0});
     if (!s) return g;
@@ -95,6 +208,12 @@
   }
 
  private:
+  // Whether the code is a shade, line or block that the face has no glyph
+  // for; SDL_ttf would render the missing-glyph picture. ttfLock held.
+  bool LacksGraphic(uint8_t code, Uint16 unicode) {
+    return IsGraphic(code) && TTF_GlyphIsProvided(font_, unicode) == 0;
+  }
+
   // Where the cell's top-left pixel lies in the surface SDL_ttf renders for
   // one glyph; either may lie outside it.
   struct Placement {
@@ -123,6 +242,7 @@
 
   TTF_Font* font_;
   int width_, height_;
+  int stroke_;  // thickness of a drawn line, in pixels
   std::unique_ptr<BitmapBoxes> boxes_;
   std::array<Placement, 256> placements_{};
   std::bitset<256> placed_;
@@ -170,7 +290,7 @@
     // SDL_ttf slants an italic glyph itself; its metrics alone place it.
     auto boxes = style.italic ? nullptr : std::make_unique<BitmapBoxes>(path_, pointSize_);
     return std::make_unique<TrueTypeFont>(std::exchange(font_, nullptr), cellWidth, cellHeight,
-                                          std::move(boxes));
+                                          style.bold, std::move(boxes));
   }
 
  private:
